The grid benchmark times one-column sorts, saving, loading and keystrokes, but it says nothing about filtering or about sorting by more than one column. Both walk or reorder the same 100 000 rows while the user waits, so a slowdown there goes unnoticed. The benchmark should also report switching a filter on and off, once for a number condition and once for a "contains" condition on text, and a sort by a text column with a number column deciding among equal texts. Each needs a fair baseline in the same paired run. The existing rows must keep their names and baselines.

The benchmark prints one row per hot path, and the rows it prints today are four sorts, saving, loading and a batch of keystrokes. Every one of the sorts hands a single column number to `Sortiere`. `GitterModell` also offers `SetFilter` and `SetFilterEd`, and no row touches them. If either filtering or a sort by several columns became many times slower, the output of this program would look exactly the same.

The obstacle for the sort is the shape of `Sortiergitter`. It holds one `spalte`, one `andere` and one type for both, and `sortieren` turns the chosen number into the sort string with `QString::number(nach)`. Its success check demands that `sort_felder()` has size 1. A sort by two fields with different types therefore cannot be expressed, and if it could, the check would call it a failure.

I let `Sortiergitter` hold two lists of `SortFeld` instead. The grid already declares that struct with a column, a type and a direction, so I need no description of my own. The constructor sets the type of every column named in either list, and it writes the one-of-a-kind texts for those columns when `eindeutig` is set. Alternating between the two lists stays as it is, because a second sort by the same columns would start from rows already in order and would measure something easier than the baseline does.

For a list with the single column 0, the present code passes "0" to `Sortiere`, and joining a one-element list still gives "0", so the existing rows ask for the same sort as before. For the list with columns 0 and 1, the join gives "0;1", because `ParamTz` defaults to a semicolon. The declaration of the title sort describes its column numbers in the form "c;c;", so this is probably the separator `Sortiere` expects. If it were not, the check would catch it, because the fields shown would not match.

That check now compares the columns of `sort_felder()` with the requested ones, in order and in number. For one column it accepts and rejects what the size test and the comparison of `front()` accept and reject now. For two columns it rejects a sort that silently dropped the second field, which would otherwise look pleasantly fast. It does not inspect the row order itself, so I also correct the comment above it, which promises more than the code verifies.

For the baseline of the two-column sort I considered generalising `sortieren_basis` to a list of fields. That would put a loop and a type decision into every comparison, also for the rows that exist today. Their baselines would get slower and their factors would look better without the grid having improved. So the existing baseline stays bare, and a separate function, `sortieren_basis_text_zahl`, compares the collation keys first and the number keys only when the texts are equal.

As a result `sortieren_warm` can no longer build the baseline from its own parameters, so it takes one as an argument. The callers in `main` pass `sortieren_basis` with the same column, type and `eindeutig` value that the function uses now. The keys are still built before any timing begins. The cold sort only needs its constructor call adapted, and its baseline is untouched.

The filter row needs a definition of one run. Switching the filter on alone cannot be repeated, because the second run would find it on already. So a run switches it on and then off again, which also covers bringing back the rows that were set aside. The condition string is handed over once before the timing, and `SetFilter` returns an empty message when the string could be read. I keep that result and let it decide the run, so a misread condition shows up as a failed row instead of a suspiciously quick one.

The baseline does the same work with nothing around it. It holds the rows as vectors of `QString`, tests one cell in each, moves the failing rows into a second vector, closes the gaps and appends the failing rows at the end. I prefer this to merely counting matches, because the grid really has to take rows out and bring them back, and a baseline that moved nothing would make the goal of two meaningless. `std::stable_partition` would be shorter, but it would hide the two steps that I want to mirror.

Appending changes the row order: after the first run the passing rows come first and the failing ones last. The grid probably leaves its rows in the same arrangement when it hands back what it set aside. `paarweise_messen` warms up each side once before the pairs count, so both sides enter the measured runs in their settled state. Whether the grid really appends still has to be checked in its implementation, but only the comparability of the timing depends on that, not the success of a run.

The expected number of failing rows is counted up front with the same test that the baseline uses. Take the condition "Spalte 1>=0" on a number column: a cell "-5" fails it and must be among the rows counted by `gefilterte_zeilen()`, while "0" and "12" pass and stay. After switching on, the count must equal the expected number, and after switching off it must be 0. I deliberately do not check `RowCount()`, since how the grid treats its last remaining row under a filter is not what this program is about.

The text condition is "Spalte 0~Müller". A cell "Müller12" passes and "meier30" fails. I pick that name because the outcome does not depend on whether the grid's contains operator respects case, as the generated texts probably spell the name in just one way. The title in front of the operator is read from the grid's own title cell, so the condition always names the column whose type was set. The number condition and the text condition together cover both kinds of converted value that the filter compares.

I make the filter function a template over the test instead of passing a `std::function`. An indirect call for each of 100 000 cells would slow the baseline and flatter the grid, which is the same mistake that I avoid with the sort comparator. Inside the compaction loop, a row that is already in its place must not be move-assigned to itself, so I compare the addresses first. This matters on every run where the leading rows pass, which after the warm-up is the usual case.

The program has no separate test, so its own checks have to pin the behaviour down. The sort must show exactly the requested columns, the filter must set aside exactly the expected rows and release them all, and the baseline must end with all its rows. A failure turns the row into a failed one and the exit code into 1, as with the existing rows. Whoever runs the benchmark sees three more rows, `sort_text_I`, `filter_I` and `filter_text`, and waits longer for the whole run. A factor above two is only printed as missed, so a slow filter does not make the program fail.

@@ -1,8 +1,9 @@
 // Grid hot paths side by side with a baseline, measured alternately in pairs in the same run:
 // sorting against std::stable_sort over keys already extracted (or, for a column whose keys are
-// still to be built, against building the collation keys and std::stable_sort), the grid file
-// against std::getline and std::ofstream over the same lines, keystrokes against bare cell
-// writes and a callback. Goal of every row: at most twice the baseline.
+// still to be built, against building the collation keys and std::stable_sort), the filter
+// against a bare test of one cell per row and moving the rows, the grid file against
+// std::getline and std::ofstream over the same lines, keystrokes against bare cell writes and a
+// callback. Goal of every row: at most twice the baseline.
 #include "../paarmessung.h"
 #include "grid/filtergrid.h"
 #include "grid/sortierschluessel.h"
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,35 +59,45 @@
     return eindeutig ? zelltext(r, c) + u'-' + QString::number(r) : zelltext(r, c);
 }
 
-// A grid of 100 000 rows whose two sorted columns (of the same kind, with independent values)
-// hold the given texts; each sort takes the other column, so every sort starts from rows in
-// random order of its key, as the baseline does.
+// The columns of one sort with their types, the leading column first.
+using Sortierfelder = std::vector<SortFeld>;
+
+// A grid of 100 000 rows with two sets of sorted columns (of the same kinds, with independent
+// values) that hold the given texts; each sort takes the other set, so every sort starts from
+// rows in random order of its keys, as the baseline does.
 struct Sortiergitter
 {
     GitterModell gitter;
-    int spalte;
-    int andere;
+    Sortierfelder felder;
+    Sortierfelder andere;
     bool erste = true;
 
-    Sortiergitter(int spalte_, int andere_, QChar typ, bool eindeutig)
-        : spalte(spalte_)
+    Sortiergitter(const Sortierfelder &felder_, const Sortierfelder &andere_, bool eindeutig)
+        : felder(felder_)
         , andere(andere_)
     {
         gitter_fuellen(gitter);
-        for (int r = 1; r <= zeilen && eindeutig; ++r) {
-            gitter.SetCells(spalte, r, sortiertext(r, spalte, true));
-            gitter.SetCells(andere, r, sortiertext(r, andere, true));
+        for (const Sortierfelder *satz : {&felder, &andere}) {
+            for (const SortFeld &feld : *satz) {
+                for (int r = 1; r <= zeilen && eindeutig; ++r)
+                    gitter.SetCells(feld.spalte, r, sortiertext(r, feld.spalte, true));
+                gitter.ColInfoC(feld.spalte)->Typ = feld.typ;
+            }
         }
-        gitter.ColInfoC(spalte)->Typ = typ;
-        gitter.ColInfoC(andere)->Typ = typ;
-    }
-    // True when the rows stand in ascending order of the sorted column afterwards.
+    }
+    // True when the grid shows a sort by exactly the columns asked for afterwards.
     bool sortieren()
     {
-        const int nach = erste ? spalte : andere;
+        const Sortierfelder &nach = erste ? felder : andere;
         erste = !erste;
-        gitter.Sortiere(QString::number(nach), false, 0, true);
-        return gitter.sort_felder().size() == 1 && gitter.sort_felder().front().spalte == nach;
+        QStringList nummern;
+        for (const SortFeld &feld : nach)
+            nummern += QString::number(feld.spalte);
+        gitter.Sortiere(nummern.join(gitter.ParamTz), false, 0, true);
+        const std::vector<SortFeld> &gezeigt = gitter.sort_felder();
+        return std::equal(
+            gezeigt.begin(), gezeigt.end(), nach.begin(), nach.end(),
+            [](const SortFeld &a, const SortFeld &b) { return a.spalte == b.spalte; });
     }
 };
 
@@ -128,15 +141,37 @@
     };
 }
 
-// A sort of a column whose keys were built by the sorts before (they are kept until a text
-// changes), against the baseline with its keys built before its timing.
-Paarmessung sortieren_warm(int paare, int spalte, int andere, QChar typ, bool eindeutig)
-{
-    auto gitter = std::make_shared<Sortiergitter>(spalte, andere, typ, eindeutig);
+// The same by a text column and, among equal texts, by a number column. A function of its own,
+// so that the comparison of a single column stays as bare as it can be.
+Lauf sortieren_basis_text_zahl(int text, int zahl)
+{
+    const QCollator k = kollator();
+    auto kollation = std::make_shared<std::vector<QCollatorSortKey>>();
+    for (const QString &schluessel : schluessel_der_spalte(text, u' ', false))
+        kollation->push_back(k.sortKey(schluessel));
+    auto zahlen =
+        std::make_shared<std::vector<QString>>(schluessel_der_spalte(zahl, u'I', false));
+    return [kollation, zahlen] {
+        std::vector<int> folge(kollation->size());
+        std::iota(folge.begin(), folge.end(), 0);
+        std::stable_sort(folge.begin(), folge.end(), [&](int a, int b) {
+            const int texte = (*kollation)[a].compare((*kollation)[b]);
+            return texte != 0 ? texte < 0 : (*zahlen)[a] < (*zahlen)[b];
+        });
+        benchmark::DoNotOptimize(folge.data());
+        return folge.size() == size_t(zeilen);
+    };
+}
+
+// A sort whose keys were built by the sorts before (they are kept until a text changes),
+// against a baseline over the columns of `felder` with its keys built before its timing.
+Paarmessung sortieren_warm(int paare, const Sortierfelder &felder, const Sortierfelder &andere,
+                           bool eindeutig, const Lauf &basis)
+{
+    auto gitter = std::make_shared<Sortiergitter>(felder, andere, eindeutig);
     gitter->sortieren();
     gitter->sortieren();
-    return paarweise_messen(
-        paare, [gitter] { return gitter->sortieren(); }, sortieren_basis(spalte, typ, eindeutig));
+    return paarweise_messen(paare, [gitter] { return gitter->sortieren(); }, basis);
 }
 
 // The first sort of an all-different text column, whose keys are still to be built, against
@@ -148,7 +183,8 @@
     static constexpr int andere = 3;
     auto gitter = std::make_shared<std::unique_ptr<Sortiergitter>>();
     const auto neues_gitter = [gitter] {
-        *gitter = std::make_unique<Sortiergitter>(spalte, andere, QChar(u' '), true);
+        *gitter = std::make_unique<Sortiergitter>(Sortierfelder{{spalte, u' '}},
+                                                  Sortierfelder{{andere, u' '}}, true);
     };
     const auto schluessel =
         std::make_shared<std::vector<QString>>(schluessel_der_spalte(spalte, u' ', true));
@@ -167,6 +203,59 @@
     };
     return paarweise_messen(
         paare, [gitter] { return (*gitter)->sortieren(); }, basis, neues_gitter);
+}
+
+// The filter switched on and off again, against testing the same cell of every row, moving the
+// failing rows aside and appending them again. `bedingung` is the operator and the value for the
+// column, `erfuellt` the same test on the text of a cell; it is a template parameter so that the
+// baseline pays for no indirect call.
+template <typename Test>
+Paarmessung filtern(int paare, int spalte, QChar typ, const QString &bedingung, Test erfuellt)
+{
+    using Reihe = std::vector<QString>;
+    auto gitter = std::make_shared<GitterModell>();
+    gitter_fuellen(*gitter);
+    gitter->ColInfoC(spalte)->Typ = typ;
+    const bool lesbar = gitter->SetFilter(gitter->Cells(spalte, 0) + bedingung).isEmpty();
+
+    auto reihen = std::make_shared<std::vector<Reihe>>();
+    for (int r = 1; r <= zeilen; ++r) {
+        Reihe reihe;
+        for (int c = 0; c < spalten; ++c)
+            reihe.push_back(zelltext(r, c));
+        reihen->push_back(std::move(reihe));
+    }
+    const auto durchfallende =
+        size_t(std::count_if(reihen->begin(), reihen->end(),
+                             [&](const Reihe &reihe) { return !erfuellt(reihe[spalte]); }));
+
+    const Lauf programm = [gitter, lesbar, durchfallende] {
+        const bool an = gitter->SetFilterEd(true).isEmpty()
+            && size_t(gitter->gefilterte_zeilen()) == durchfallende;
+        const bool aus =
+            gitter->SetFilterEd(false).isEmpty() && gitter->gefilterte_zeilen() == 0;
+        return lesbar && an && aus;
+    };
+    const Lauf basis = [reihen, spalte, erfuellt, durchfallende] {
+        std::vector<Reihe> beiseite;
+        auto ziel = reihen->begin();
+        for (Reihe &reihe : *reihen) {
+            if (!erfuellt(reihe[spalte])) {
+                beiseite.push_back(std::move(reihe));
+                continue;
+            }
+            if (&*ziel != &reihe)
+                *ziel = std::move(reihe);
+            ++ziel;
+        }
+        reihen->erase(ziel, reihen->end());
+        const bool gelungen = beiseite.size() == durchfallende;
+        reihen->insert(reihen->end(), std::make_move_iterator(beiseite.begin()),
+                       std::make_move_iterator(beiseite.end()));
+        benchmark::DoNotOptimize(reihen->data());
+        return gelungen && reihen->size() == size_t(zeilen);
+    };
+    return paarweise_messen(paare, programm, basis);
 }
 
 QTemporaryDir &ordner()
@@ -275,10 +364,20 @@
         gemessen = paar_zeile_drucken(name, m, ziel) && gemessen;
         std::fflush(stdout);
     };
-    zeile("sort_I", sortieren_warm(paare, 1, 2, u'I', false));
-    zeile("sort_text", sortieren_warm(paare, 0, 3, u' ', false));
-    zeile("sort_text_eindeutig", sortieren_warm(paare, 0, 3, u' ', true));
+    zeile("sort_I", sortieren_warm(paare, {{1, u'I'}}, {{2, u'I'}}, false,
+                                   sortieren_basis(1, u'I', false)));
+    zeile("sort_text", sortieren_warm(paare, {{0, u' '}}, {{3, u' '}}, false,
+                                      sortieren_basis(0, u' ', false)));
+    zeile("sort_text_I", sortieren_warm(paare, {{0, u' '}, {1, u'I'}}, {{3, u' '}, {2, u'I'}},
+                                        false, sortieren_basis_text_zahl(0, 1)));
+    zeile("sort_text_eindeutig", sortieren_warm(paare, {{0, u' '}}, {{3, u' '}}, true,
+                                                sortieren_basis(0, u' ', true)));
     zeile("sort_text_eindeutig_kalt", sortieren_kalt(paare));
+    zeile("filter_I", filtern(paare, 1, u'I', u">=0"_s,
+                              [](const QString &zelle) { return zelle.toInt() >= 0; }));
+    zeile("filter_text", filtern(paare, 0, u' ', u"~Müller"_s, [](const QString &zelle) {
+              return zelle.contains(u"Müller"_s);
+          }));
     zeile("datei_speichern", datei_speichern(paare));
     zeile("datei_laden", datei_laden(paare));
     zeile("tastendruck (200 000)", tastendruck(paare));
